When 登録 in the due list does not go through, for example because a ticked row of a varying amount has no usable amount, the list comes back as if freshly opened. Typed amounts are gone, and rows that were unticked or marked 記録しない are ticked again. A second 登録 can then post entries the user meant to pass over. After a failed 登録, dates already marked should still leave the list, but the remaining rows should keep what the user entered. If a ticked row still lacks its amount, it should become the current row, ready for correction.

After an unsuccessful posting that does not end the run, the handler erases from m_items the items that their entry's last_recorded already covers, then calls lv_due->clear() and fill_rows(). The erasing is right, because a posting can stop halfway after some dates are committed. The clearing is the problem. The ticks, the skip marks and the typed amounts live in the row cells, and fill_rows builds new rows from m_items and m_entries, with every row starting ticked.

The most ordinary way to get here is a refusal. record_due_items refuses, with nothing posted, when a date to record of a varying amount has none. The declaration of PostingEnd::kept says that nothing was posted and that the window keeps its input, and this window does not keep that promise. Losing typed amounts is a nuisance, but losing a skip mark is worse: the row comes back ticked, so a user who fills in the missing amount and presses 登録 again may record an entry that was deliberately passed over.

Take three items of different entries: one with a fixed amount on 2026-05-27 marked 記録しない, a varying one on 2026-05-28 with an empty amount, and a varying one on 2026-05-29 with 4,200 typed. The posting is refused and no mark moves. Under the present lines the erase finds nothing, yet all three rows are replaced: the first is ticked, and the third has lost its 4,200. Under the new lines no row is touched, and the row of 2026-05-28 becomes current in the amount column.

Now suppose that all the amounts are there and every row is ticked, but the commit for 2026-05-28 fails after 2026-05-27 was committed. The first entry's last_recorded is then 2026-05-27, so its item satisfies item.date <= *mark and has to go. The present lines drop it and rebuild the other two rows, so their typed amounts are lost. The new lines delete that one row together with its item, and the other two stay as they were typed.

I could save each row's state before the clear and write it back after fill_rows, or store the choices in m_items and let fill_rows read them. Both copy state out of the widget only to put it back, and the second would also need the raw cell text, because an amount that cannot be read has no number to store. Taking out just the rows that are finished is simpler and cannot forget a column. It does have to keep rows and items matched index for index, so each pass deletes the row and erases the item at the same index. The loop runs from the end, so an erasure never shifts an index still to be visited. takeTopLevelItem hands ownership to the caller, hence the delete.

Keeping the rows also keeps text that typed_amount rejects, such as 0, which fails its value < 1 check. That is useful, since the user sees what was wrong, but the row should be easy to find in a longer list. I therefore look for the first item whose choice is record, whose entry has no fixed amount and whose own amount is empty, and make its amount cell current with the focus on the list. Rows that are skipped or left for later do not qualify, because they need no amount. When no row qualifies, as after a plain file failure, neither the current row nor the focus is moved by this step.

The opening comment and the one in fill_rows both speak of rebuilding the list, so they have to describe the new behaviour. The comparison against the mark keeps its meaning, including that an entry without a mark keeps its items.

A test should mark one row as skipped, type an amount in another, leave a third varying row empty and press 登録. It should then check that the skip mark and the typed text survive and that the empty row is current. A second test should inject a write failure after the first commit and check that only the committed row is gone, and that chosen_items still pairs each remaining date with its own amount.

@@ -4,7 +4,8 @@
  * row i for item i. Each item's entry indexes the caller's entries vector, which record_due_items
  * updates through m_entries. skip_role on the check column tells "skip" apart from a plain untick
  * ("later"), and ticking a skipped row again clears the mark. After a failed post, the items
- * already marked are dropped and the rows rebuilt.
+ * already marked leave the list together with their rows. The other rows keep what the user entered,
+ * and the first ticked row whose amount is still missing becomes the current one.
  */
 #include "windows/form_teiki_due.h"
 
@@ -48,6 +49,18 @@
     if (!ok || value < 1)
         return std::nullopt;
     return value;
+}
+
+// Whether the entry's mark covers the item: its date was recorded or skipped and is no longer due.
+bool is_marked(const RecurringEntry& entry, const DueItem& item)
+{
+    return entry.last_recorded && item.date <= *entry.last_recorded;
+}
+
+// Whether the item is to be recorded but its varying amount is empty or cannot be read.
+bool lacks_amount(const RecurringEntry& entry, const DueItem& item)
+{
+    return item.choice == DueChoice::record && !entry.amount && !item.amount;
 }
 
 }  // namespace
@@ -98,8 +111,8 @@
 
 void form_teiki_due::fill_rows()
 {
-    // Rows are appended without clearing, so a caller rebuilding the list clears lv_due first.
-    // Every row starts ticked.
+    // Called once, while the window is built: afterwards the rows hold what the user entered, so
+    // they are taken out one by one and not filled again. Every row starts ticked.
     for (const DueItem& item : m_items) {
         const RecurringEntry& entry = m_entries[item.entry];
         auto* row = new QTreeWidgetItem(lv_due);
@@ -166,13 +179,24 @@
         reject();
         return;
     }
-    // What was committed before the failure is marked: only the dates still due stay listed.
-    std::erase_if(m_items, [&](const DueItem& item) {
-        const std::optional<Date>& mark = m_entries[item.entry].last_recorded;
-        return mark && item.date <= *mark;
+    // What was committed before the failure is marked: only the dates still due stay listed, with
+    // their ticks, skip marks and typed amounts. Item and row leave together, from the end, so that
+    // row i stays the row of item i.
+    for (size_t i = m_items.size(); i-- > 0;) {
+        if (!is_marked(m_entries[m_items[i].entry], m_items[i]))
+            continue;
+        delete lv_due->takeTopLevelItem(static_cast<int>(i));
+        m_items.erase(m_items.begin() + static_cast<int>(i));
+    }
+    // A missing amount is the usual reason for a refusal: the first such row is made current.
+    const std::vector<DueItem> left = chosen_items();
+    const auto lacking = std::find_if(left.begin(), left.end(), [&](const DueItem& item) {
+        return lacks_amount(m_entries[item.entry], item);
     });
-    lv_due->clear();
-    fill_rows();
+    if (lacking != left.end()) {
+        lv_due->setCurrentItem(lv_due->topLevelItem(static_cast<int>(lacking - left.begin())), col_amount);
+        lv_due->setFocus();
+    }
 }
 
 void offer_due_recurring_entries(AppContext& context, QWidget* parent)
